The tests of `TS3Thread` start a thread for only two endings: an unknown operation and a job that throws. Nothing checks a job that returns normally, or an upload that fails because it cannot connect. Nor does anything check that status texts and the completion handler arrive on the UI thread, although a real window depends on that. Please cover these cases, and check the `BytesSent` and `BytesRead` totals themselves as well as their texts. The tests that wait for a started thread should share one way of doing so. Every existing check must stay as strict as it is.

The two tests that start a thread each carry the same block. It declares a `done` flag, installs an `OnTerminate` lambda that copies fields out of the thread, calls `TS3Thread::Start`, and runs `host.queue.WaitAndProcess` in 50 ms steps until `done` is set. One test uses the operation "COPY", which is unknown and must give an empty result. The other uses "JOB" with a lambda that throws `Error`. Both are unusual endings, and the ordinary ones have no equivalent.

The header promises more than that. It says that the result of a "JOB" is the transfer's result, that the job runs on the thread and may not touch the UI, and that the completion handler runs on the UI thread. `TransferHost` likewise marks `ShowStatusText` as a UI-thread call. If one of these promises broke, a real window would be touched from the wrong thread, yet `FakeHost` would accept the call, because its `ShowStatusText` only appends to `shown`.

I start with the waiting block, because each new case needs it and two more copies would bury what the tests say. A helper, `RunToEnd`, takes the thread and the host, installs the handler, starts the thread, processes events until the handler has run, and returns a small `Outcome` with `succeeded` and `message`. The loop and its 50 ms step stay as they are, so the two existing tests keep their timing.

The old blocks begin with deliberately wrong values, "unset" for the result and `true` for `succeeded`, so that a handler that never assigned them would be noticed. The helper does not need this. It returns only once `done` is true, and the handler sets `done` after it has copied both fields. An `Outcome` that reaches a test therefore always holds what the thread reported, and the comparisons with "" and "Error" are as strict as before.

I considered giving the loop a deadline so that a stuck transfer fails instead of hanging. The trouble is what follows the deadline: the transfer thread would still hold references to the host and the storage, and both are locals of the test. Returning at that point would turn a hang into a use of destroyed objects. The present loops have no deadline either, so I leave this as it is.

The thread checks belong in the shared places, not in single tests. `EventQueue::OnUiThread` compares the calling thread with the one that created the queue, and in these tests that is the test's own thread, since `FakeHost` owns the queue. An expectation inside `FakeHost::ShowStatusText` covers every status text that any test shows, with the text as the failure message. An expectation inside the handler of `RunToEnd` covers every completion.

The counting test calls `HandleStatus` directly on the test's thread, so its texts are shown on the UI thread and the new expectation holds there too. I do not add a matching check to `SetTransferFailed`. The header assigns it to the transfer thread, but the counting test triggers it from the test's thread through `HR_Error`, and a check there would reject a legitimate use.

The counting test is also where the totals belong. After write counts of 65536 and 3392 and read counts of 10 and 5, it compares the texts "Bytes subidos: 68928" and "Bytes leídos: 15". Today a mistake that kept `BytesSent` at 3392 while the text was right would pass. With the fields compared to 68928 and 15, such a mistake fails. Both members are public, so other code may read them directly instead of parsing a text.

For jobs, one test runs the same body for a job that returns true and for one that returns false, with a fresh host and storage each time. It expects `succeeded` to equal what the job returned. The job also records `host.queue.OnUiThread()`, and the test expects false. That variable starts as true, so a job that is never called fails the test as well. Under the present tests, a thread that ignored a job's true result and left `Succeeded` at its default of false would go unnoticed, whereas now the first round catches it.

I leave two things about the returning job unasserted. The header does not say what `ResultMessage` reads after a job returns, nor whether a plain false calls `SetTransferFailed` the way an exception does. The implementation probably settles both, but a test that guessed would pin something that nobody has promised.

The upload case uses "PUTFILE" with a one-byte stream and the address 127.0.0.1:1, which the other tests already give to their storage. The handler test relies on a request that fails to connect and still produces events, so this is an established way to get a failure without a server. The upload runs on the transfer thread, its socket events have to travel to the UI thread, and so the expectation in `ShowStatusText` is exercised across threads here instead of trivially on one.

That test expects an unsuccessful transfer, a host marked as failed, a non-empty `LastSocketError`, and the text "Error" somewhere in `shown`. I search for the text instead of comparing the whole list, because the number and order of resolving, creating and closing events depend on the socket layer and possibly on the system. I also avoid the exact socket error number for that reason. The search uses `std::find`, so the file needs `<algorithm>`.

Reading `host.failed` and `on_ui_thread` after the run is safe although the transfer thread writes them. The writes happen before the completion handler is handed over through the queue, whose mutex orders them before the test's reads. The storage is likewise read only after the handler has run, as the throwing test already does with `FailureText`. Nothing outside the tests changes, so all of the new expectations describe behaviour the program should already have.

@@ -1,6 +1,8 @@
 #include "s3/s3thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -17,9 +19,34 @@
   bool NoTransferRunning() const override { return !running; }
   void SetTransferFailed() override { failed = true; }
   bool UseSSL() const override { return false; }
-  void ShowStatusText(const std::string& text) override { shown.push_back(text); }
+  void ShowStatusText(const std::string& text) override {
+    EXPECT_TRUE(queue.OnUiThread()) << text;
+    shown.push_back(text);
+  }
   EventQueue& UiQueue() override { return queue; }
 };
+
+// What a transfer said of itself to its completion handler.
+struct Outcome {
+  bool succeeded = false;
+  std::string message;
+};
+
+// Starts the transfer and keeps the UI thread's events running until its
+// completion handler has run, which must be on the UI thread.
+Outcome RunToEnd(std::unique_ptr<TS3Thread> thread, FakeHost& host) {
+  Outcome outcome;
+  bool done = false;
+  thread->OnTerminate = [&](TS3Thread& t) {
+    EXPECT_TRUE(host.queue.OnUiThread());
+    outcome.succeeded = t.Succeeded;
+    outcome.message = t.ResultMessage;
+    done = true;
+  };
+  TS3Thread::Start(std::move(thread));
+  while (!done) host.queue.WaitAndProcess(std::chrono::milliseconds(50));
+  return outcome;
+}
 
 TEST(S3Thread, StatusTextsOfEverySocketEvent) {
   struct Case {
@@ -52,6 +79,8 @@
   thread.HandleStatus(HR_ReadCount, "5");
   EXPECT_EQ(host.shown, (std::vector<std::string>{"Bytes subidos: 65536", "Bytes subidos: 68928",
                                                   "Bytes leídos: 10", "Bytes leídos: 15"}));
+  EXPECT_EQ(thread.BytesSent, 68928);
+  EXPECT_EQ(thread.BytesRead, 15);
   EXPECT_FALSE(host.failed);
   thread.HandleStatus(HR_Error, "10054,Connection reset by peer");
   EXPECT_TRUE(host.failed);
@@ -75,15 +104,7 @@
   TS3Storage storage("id", "secret", "127.0.0.1:1", [] { return LocalTime{}; });
   auto thread = std::make_unique<TS3Thread>("COPY", "b", "k", std::make_unique<MemoryStream>(),
                                             storage, true, host);
-  bool done = false;
-  std::string result = "unset";
-  thread->OnTerminate = [&](TS3Thread& t) {
-    result = t.ResultMessage;
-    done = true;
-  };
-  TS3Thread::Start(std::move(thread));
-  while (!done) host.queue.WaitAndProcess(std::chrono::milliseconds(50));
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(RunToEnd(std::move(thread), host).message, "");
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -93,17 +114,9 @@
   auto thread = std::make_unique<TS3Thread>("JOB", "b", "k", std::make_unique<MemoryStream>(),
                                             storage, true, host);
   thread->Job = [](TS3Storage&) -> bool { throw Error("Not a ListPartsResult document"); };
-  bool done = false, succeeded = true;
-  std::string result;
-  thread->OnTerminate = [&](TS3Thread& t) {
-    succeeded = t.Succeeded;
-    result = t.ResultMessage;
-    done = true;
-  };
-  TS3Thread::Start(std::move(thread));
-  while (!done) host.queue.WaitAndProcess(std::chrono::milliseconds(50));
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(result, "Error");
+  const Outcome outcome = RunToEnd(std::move(thread), host);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.message, "Error");
   EXPECT_TRUE(host.failed);
   EXPECT_EQ(storage.FailureText(), "Not a ListPartsResult document");
 }
@@ -120,5 +133,33 @@
   EXPECT_GT(calls, 0);
 }
 
+TEST(S3Thread, AJobRunsOffTheUiThreadAndItsResultIsTheTransfers) {
+  for (const bool works : {true, false}) {
+    FakeHost host;
+    TS3Storage storage("id", "secret", "127.0.0.1:1", [] { return LocalTime{}; });
+    auto thread = std::make_unique<TS3Thread>("JOB", "b", "k", std::make_unique<MemoryStream>(),
+                                              storage, true, host);
+    bool on_ui_thread = true;
+    thread->Job = [&](TS3Storage&) {
+      on_ui_thread = host.queue.OnUiThread();
+      return works;
+    };
+    EXPECT_EQ(RunToEnd(std::move(thread), host).succeeded, works);
+    EXPECT_FALSE(on_ui_thread);
+  }
+}
+
+TEST(S3Thread, AnUploadThatCannotConnectIsAFailedTransfer) {
+  FakeHost host;
+  TS3Storage storage("id", "secret", "127.0.0.1:1", [] { return LocalTime{}; });
+  auto thread = std::make_unique<TS3Thread>("PUTFILE", "b", "k", std::make_unique<MemoryStream>("x"),
+                                            storage, true, host);
+  EXPECT_FALSE(RunToEnd(std::move(thread), host).succeeded);
+  EXPECT_TRUE(host.failed);
+  EXPECT_FALSE(storage.LastSocketError().empty());
+  // Which events come besides the error is the socket's affair.
+  EXPECT_TRUE(std::find(host.shown.begin(), host.shown.end(), "Error") != host.shown.end());
+}
+
 }  // namespace
 }  // namespace kestrune
